The uniform noise kernel and the AVX2 Mersenne Twister refill pass over the same words more often than they need to. The refill writes all 624 words of the state and then reads them all back to temper them. The noise kernel copies every word of a block into a local buffer before it packs any pixel, even where the engine already holds them together. Noise is laid over whole layers, so this work recurs for every block. Please remove these extra passes. The random sequence, the pixels and the position of the engine after each block must stay exactly the same.

I follow a word from the generator to the pixel. `MersenneTwisterAVX2` calls `succeed` three times to bring the whole state forward, and only then runs a second loop that loads the state again, tempers it and stores it into `words`. `UniformNoiseAVX2` then takes runs of those words from the engine and copies them with `std::copy_n` into a local array of `4 * blocks::length` entries. Only when that array is full does `pack` read it and write the pixels. So each word is stored and reloaded three times on a path where it is computed once and used once.

The first extra pass is easy to avoid, because `succeed` has the eight new state words in a register at the moment it stores them. Tempering depends on nothing but the word itself, so it can happen right there, with one store into `state` and one into `words`. I give `succeed` the `words` pointer as well. The state still has to be stored untempered, since later words are computed from it, and therefore the two results stay separate values.

The scalar tail of `succeed` needs the same treatment. The constants are 624 for `noise::size` and 397 for `noise::distance`, so `direct` is 227. The first call does 28 vectors and leaves 3 words to the tail, the second covers words 227 to 622 with 49 vectors and leaves 4, and the third handles only word 623. Those 8 words now go through `noise::tempered`, the scalar function that already belongs to `noise::refill`. If I left them out, 8 entries of `words` would stay stale after each refill, which is the most likely mistake in this part.

One consequence deserves a comment. At present `words` is written only after the state is complete, so the two arrays could coincide and the words would still come out right. Once both are written in the same loop, a tempered word stored into the state would corrupt later successors. In the engine `m_state` and `m_words` are separate members, so the program is safe, but I state the requirement at `succeed`. The vector `tempered` is defined below `succeed`, and I declare it ahead rather than move the function.

For the pixels, the difficulty is that the engine hands out its words in runs. `Take` returns as many of the wanted words as lie together, and they remain valid only until the next call. A run may end in the middle of a pixel, which is why the present code gathers a complete block first. The natural unit of the packing, however, is 32 words for eight pixels, not a block. So I turn `pack` into `eightPixels`, which makes one vector of pixels from 32 consecutive words wherever they lie, and leave the loop and the store to the kernel.

The kernel then packs each whole group of 32 words directly from the run. What remains at the end of a run, at most 31 words, goes into a small array called `split`, and the beginning of the next run completes it. The remainder has to be copied before the next `Take`, because a refill overwrites the engine's words. I considered packing directly only when a whole block lies together, and keeping the full copy otherwise. That would be shorter, but it would still copy the whole of any block that crosses a refill, which happens often when a block takes a large part of 624 words.

Suppose a block is 128 pixels, which it probably is, so that it needs 512 words. With a fresh engine the first `Take` returns 512 words. The present lines copy all 512 and then pack them; the new lines pack 16 groups in place and copy nothing. For the second block `Take` returns the remaining 112 words. The new lines pack 3 groups from them and hold 16 words. The next call asks for 512 - 96 - 16 = 400 words, of which 16 complete the held group and 384 give 12 more. That makes 16 groups again, with 32 words copied instead of 512, and the engine stands at word 400 in both versions.

The less regular case is an engine that has been moved on by single words. If only one word is left, the first run gives `held` the value 1 and no group. The next `Take` asks for 511 words, 31 of them fill `split`, and the other 480 are 15 groups. If a run were too short to complete `split`, the loop would simply ask for more. The engine probably never causes this, since a refill provides 624 words, but the contract of `Take` promises only one word, and I prefer to rely on the contract.

The loop must also take exactly the words of one block, or the next block would begin at the wrong place. The number requested is always `4 * (blocks::length - i) - held`, which is what the block still needs after the words already packed and held. Because `blocks::length` is a multiple of 8, the total is a multiple of 32, so nothing can be left in `split` when `i` reaches the end. The `static_assert` about eight pixels at a time therefore moves into the kernel, where the condition now matters. The requests are also the same ones as before, in the same order.

A test should compare the kernel with the scalar form from one seed over several consecutive blocks, so that groups cross a refill. It should repeat this after drawing 1, 2, 3 and 31 single words, and check that the next word of both engines agrees after each block. For the refill, comparing `state` and `words` with `noise::refill` over at least two rounds covers the vectors and the 8 scalar words. The results are meant to be bit for bit the same. I expect less memory traffic from this, but how much time it saves still has to be measured.

@@ -12,9 +12,12 @@
 
 namespace {
 
-/// The successors of words @p first to @p end - 1, eight at a time as long as none of them goes into another one of the
-/// eight. @p other is where the word at the distance lies.
-void succeed(quint32 *state, int first, int end, int other)
+__m256i tempered(__m256i word);
+
+/// The successors of words @p first to @p end - 1, and in @p words what tempering makes of them, eight at a time as
+/// long as none of them goes into another one of the eight. @p other is where the word at the distance lies. The two
+/// arrays must not overlap.
+void succeed(quint32 *state, quint32 *words, int first, int end, int other)
 {
     const __m256i top = _mm256_set1_epi32(int(noise::topBit)), one = _mm256_set1_epi32(1);
     const __m256i matrix = _mm256_set1_epi32(int(noise::matrix));
@@ -25,10 +28,14 @@
             _mm256_or_si256(_mm256_and_si256(top, vectors::load(state + i)), _mm256_andnot_si256(top, next));
         const __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(next, one), one);
         const __m256i far = _mm256_xor_si256(vectors::load(state + i + other), _mm256_srli_epi32(joined, 1));
-        vectors::store(state + i, _mm256_xor_si256(far, _mm256_and_si256(odd, matrix)));
+        const __m256i made = _mm256_xor_si256(far, _mm256_and_si256(odd, matrix));
+        vectors::store(state + i, made);
+        vectors::store(words + i, tempered(made));
     }
-    for (; i < end; ++i)
+    for (; i < end; ++i) {
         state[i] = noise::successor(state, i);
+        words[i] = noise::tempered(state[i]);
+    }
 }
 
 __m256i tempered(__m256i word)
@@ -40,19 +47,16 @@
     return _mm256_xor_si256(word, _mm256_srli_epi32(word, 18));
 }
 
-/// A block of pixels of the top bytes of words, four to a pixel: red, green, blue, alpha.
-void pack(const quint32 *words, OPRGBA32i *pixels)
+/// Eight pixels of the top bytes of 32 words, four to a pixel: red, green, blue, alpha.
+__m256i eightPixels(const quint32 *words)
 {
     const __m256i toPixel = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, //
         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    static_assert(blocks::length % 8 == 0, "eight pixels at a time");
-    for (int i = 0; i < blocks::length; i += 8) {
-        const auto two = [&](int k) { return _mm256_srli_epi32(vectors::load(words + 4 * (i + k)), 24); };
-        const __m256i low = _mm256_packs_epi32(two(0), two(2)), high = _mm256_packs_epi32(two(4), two(6));
-        const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), toPixel); // 0 2 4 6 | 1 3 5 7
-        vectors::store(pixels + i, _mm256_permutevar8x32_epi32(bytes, inOrder));
-    }
+    const auto two = [&](int k) { return _mm256_srli_epi32(vectors::load(words + 4 * k), 24); };
+    const __m256i low = _mm256_packs_epi32(two(0), two(2)), high = _mm256_packs_epi32(two(4), two(6));
+    const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), toPixel); // 0 2 4 6 | 1 3 5 7
+    return _mm256_permutevar8x32_epi32(bytes, inOrder);
 }
 
 } // namespace
@@ -61,21 +65,36 @@
 KXCORE_KERNEL void MersenneTwisterAVX2(unsigned *state, unsigned *words)
 {
     constexpr int direct = noise::size - noise::distance; // from here on the word at the distance is a successor
-    succeed(state, 0, direct, noise::distance);
-    succeed(state, direct, noise::size - 1, -direct);
-    succeed(state, noise::size - 1, noise::size, -direct);
-    for (int i = 0; i < noise::size; i += 8)
-        vectors::store(words + i, tempered(vectors::load(state + i)));
+    succeed(state, words, 0, direct, noise::distance);
+    succeed(state, words, direct, noise::size - 1, -direct);
+    succeed(state, words, noise::size - 1, noise::size, -direct);
 }
 
 KXCORE_KERNEL void UniformNoiseAVX2(const OPUniformNoise &self, unsigned char *pixels, bool)
 {
-    quint32 words[4 * blocks::length]; // the engine may begin new ones in the middle of a pixel
-    for (int have = 0, taken; have < 4 * blocks::length; have += taken) {
-        const quint32 *const next = self.Engine().Take(4 * blocks::length - have, &taken);
-        std::copy_n(next, taken, words + have);
+    static_assert(blocks::length % 8 == 0, "eight pixels at a time");
+    constexpr int group = 32; // words of eight pixels, packed where the engine has them
+    quint32 split[group]; // but the engine may begin new ones in the middle of a group, even of a pixel
+    int i = 0, held = 0; // pixels written, words waiting in split
+    while (i < blocks::length) {
+        int taken;
+        const quint32 *next = self.Engine().Take(4 * (blocks::length - i) - held, &taken);
+        const quint32 *const end = next + taken;
+        if (held > 0) {
+            const int added = std::min(group - held, taken);
+            std::copy_n(next, added, split + held);
+            next += added;
+            held += added;
+            if (held < group)
+                continue;
+            vectors::store(pixels + 4 * i, eightPixels(split));
+            i += 8;
+        }
+        for (; end - next >= group; next += group, i += 8)
+            vectors::store(pixels + 4 * i, eightPixels(next));
+        held = int(end - next);
+        std::copy_n(next, held, split); // the next call may overwrite them
     }
-    pack(words, reinterpret_cast<OPRGBA32i *>(pixels));
 }
 
 /// Logarithms are not for vectors: the words alone are made in them.
